The INI fuzz target judges an update only by the text it finally leaves, compared with the same writes made one by one. TIniFile promises more than that. Reads inside an open update see its own writes, the file keeps its old text until the outermost EndUpdate, and an object destroyed inside an update writes nothing. A break in any of these would pass unnoticed today, although callers depend on them to store a record whole or not at all. Please have the target check these promises on arbitrary file contents too, and keep the present checks.

The target gives the same bytes to two files, writes through `ini` one call at a time on `single`, and writes through `many` inside one update on `batched`. It then requires that both files hold the same text, and that each value reads back through `ini`. The update is therefore judged only by its end result, and `many` is never read from at all.

The contract of `TIniFile` is wider than that. Between `BeginUpdate` and `EndUpdate` every read and write works on a copy in memory, updates nest so that only the outermost `EndUpdate` writes, and an object destroyed inside an update leaves the file with its old text. The present comparison is blind to these three promises. If `WriteString` wrote straight through to disk during an update, the final text would still match. If a read inside an update went to the file instead of the copy, nothing would notice, because no such read is made.

Two inputs make this concrete. Take the content `[a]`, which has no `settings` section, so that the value written to `E-mail to` is `[a][a]`. Today only the final texts and the later read through `ini` are checked, and that read must give `[a][a]`. With the new lines, the same key is also read while the update is open and must give `[a][a]` there as well. An implementation that read the file at that point would return `<missing>` and fail. Now take empty content: while an update is open, and after it is abandoned, the file must still be empty. A write-through would leave text in it, which the present lines accept and the new ones reject.

For the abandoned update I use a scoped `TIniFile` on `batched` before `many` is constructed. If the promise holds, the file still has exactly `content` when `many` starts, so the existing comparison begins from the same state as before. A separate file would also work, but it would cost another write per input and gain nothing, since the check right after the scope already confirms the text. I compare with `content` once while the update is open and once after the destructor has run, with different messages, so that a failure tells which of the two moments is wrong.

Nesting gets its own file and its own object. I could have put inner updates into the `many` block, but then the plain, single-level update would no longer be compared with single writes, and that check must stay as it is. In the nested case each write sits in its own inner pair, and after every inner `EndUpdate` the file must still equal `content`. After the outer `EndUpdate` its text must equal that of `single`, which also catches a depth counter that never gets back to zero and so never writes.

Reads inside an update deserve one check before anything is written, too. The target already reads `Server host name` from the fresh file and throws the result away. I keep that result in `host` and require the same answer from the open update. This compares a read from the file with a read from the copy on whatever encoding or line endings the input happens to have. It has to come before the writes in the update, so that both reads look at the same text.

The read-back rule is now needed in two places, so it moves into a small helper that takes the message as a parameter. The rule itself does not change: carriage returns and line feeds become spaces, and the default is `<missing>`. The existing loop over `ini` calls the helper with its old message. Since `ReadString` is const, the helper can take the object by const reference.

The old-text checks compare raw bytes with `content`, not decoded text. That is right here because an update that has not ended must not touch the file at all, not even to normalise a BOM or line endings. The comparison between finished files stays one between outputs, since a real write may well change the encoding.

The cost is one more file prepared per input, one more real write by the outermost `EndUpdate`, and a few more reads. The scratch directory is probably in memory on the usual machine, so this should be acceptable, though throughput is worth a look on a longer run. The comment at the top of the target lists the properties it checks, so it has to name the new ones as well.

@@ -1,6 +1,9 @@
 // The INI layer on arbitrary file contents. Besides not failing, a value
 // written must read back as written (line breaks as spaces), and writes made
 // in one update must leave exactly the text of the same writes made one by one.
+// Reads inside an update must see its writes, the file must keep its old text
+// until the outermost EndUpdate, and an update abandoned by destroying the
+// object must leave the file as it was.
 
 #include "core/IniFile.h"
 
@@ -34,6 +37,12 @@
   QString Section, Key, Value;
 };
 
+void CheckReadsBack(const TIniFile &ini, const TWrite &w, const char *what) {
+  QString expected = w.Value;
+  expected.replace(u'\r', u' ').replace(u'\n', u' ');
+  Check(ini.ReadString(w.Section, w.Key, QStringLiteral("<missing>")) == expected, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,12 +52,15 @@
                                : QString());
   const QString single = dir.filePath(QStringLiteral("single.ini"));
   const QString batched = dir.filePath(QStringLiteral("batched.ini"));
+  const QString nested = dir.filePath(QStringLiteral("nested.ini"));
   const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
   WriteFile(single, content);
   WriteFile(batched, content);
+  WriteFile(nested, content);
 
   TIniFile ini(single);
-  (void)ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Server host name"), QString());
+  const QString host =
+      ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Server host name"), QString());
   (void)ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Server port"), 7);
   (void)ini.ReadBool(QStringLiteral("Window"), QStringLiteral("No splash screen"), false);
 
@@ -60,6 +72,21 @@
                            {QStringLiteral("settings"), QStringLiteral("E-mail to"), tail + head}};
   for (const TWrite &w : writes)
     ini.WriteString(w.Section, w.Key, w.Value);
+  {
+    // Destroyed without EndUpdate: nothing may reach the file.
+    TIniFile abandoned(batched);
+    abandoned.BeginUpdate();
+    Check(abandoned.ReadString(QStringLiteral("Settings"), QStringLiteral("Server host name"),
+                               QString()) == host,
+          "read inside an update differs from a read of the file");
+    for (const TWrite &w : writes)
+      abandoned.WriteString(w.Section, w.Key, w.Value);
+    for (const TWrite &w : writes)
+      CheckReadsBack(abandoned, w, "value does not read back inside an update");
+    Check(ReadFile(batched) == content, "open update changes the file");
+  }
+  Check(ReadFile(batched) == content, "abandoned update changes the file");
+
   TIniFile many(batched);
   many.BeginUpdate();
   for (const TWrite &w : writes)
@@ -67,11 +94,18 @@
   many.EndUpdate();
   Check(ReadFile(single) == ReadFile(batched), "update text differs from single writes");
 
+  TIniFile outer(nested);
+  outer.BeginUpdate();
   for (const TWrite &w : writes) {
-    QString expected = w.Value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    Check(ini.ReadString(w.Section, w.Key, QStringLiteral("<missing>")) == expected,
-          "value does not read back");
+    outer.BeginUpdate();
+    outer.WriteString(w.Section, w.Key, w.Value);
+    outer.EndUpdate();
+    Check(ReadFile(nested) == content, "inner EndUpdate changes the file");
   }
+  outer.EndUpdate();
+  Check(ReadFile(single) == ReadFile(nested), "nested update text differs from single writes");
+
+  for (const TWrite &w : writes)
+    CheckReadsBack(ini, w, "value does not read back");
   return 0;
 }
